The password-reading terminal tests do not fail cleanly. In the upper-casing test, a fatal check that fails while the reader thread is still running ends the whole test program, so the results of the remaining tests are lost. In the lower-case test, if echo never goes off, the password is typed anyway: the missing echo change goes unreported, and the read may wait forever if that input is discarded. Both tests should report echo staying on as an ordinary failure of that test, and the run should then continue. What they check today must stay checked.

The upper-casing test starts a `std::thread` that blocks in `readPasswordFrom`, polls for echo to go off, and then uses `ASSERT_FALSE(pty.echoOn())` and an `ASSERT_EQ` on the `write`. Both are fatal checks, and a fatal check in googletest returns from the test body at once. The only `reader.join()` comes after them, so a failure in either one leaves the function with the thread still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation about echo therefore aborts the process, and every test that would have run afterwards gives no result. The checks work as long as they pass, but when one fails the test does more damage than the fault it is meant to report.

The lower-case test has the roles the other way round. The main thread calls `readPasswordFrom` and a helper thread types. The helper polls up to 400 times, 5 ms apart, and then writes `Secret` and a newline whether or not echo went off. If echo stays on but the line is still read, the length is 6, the text matches and the test passes without noticing. If the terminal settings are changed only after the helper has given up, the early input may be flushed, and the main thread then waits for a line that nobody will type.

Both problems come from the same place: each test manages its own thread and its own wait. I want one small holder, `PasswordReader`, that runs `readPasswordFrom` in a thread, offers the wait for echo as a yes or no answer, and joins the thread on every way out of the scope. Both tests then have the same shape: start the reader, require echo to be off, type, and compare the length that `finish` returns.

Simply turning the fatal checks into `EXPECT` ones would not do. The upper-casing test would then type with echo still on, and its join could hang for the same reason as the lower-case test. Joining in a destructor without any further action is no better, because the reader is blocked waiting for a line, and a failed check means that no line was typed. The destructor has to end the read before it joins.

Typing a newline on the master side is the natural way to end it, since `readPasswordFrom` reads one line. One newline may not be enough, though: if the reader has not yet set up the terminal, the newline may be flushed away. So the destructor repeats it every 5 ms until the thread sets `done_`. If the read has already returned, for instance with -1 because the terminal could not be used, `done_` is true, nothing is typed and only the join remains. After `finish` the thread is no longer joinable, and the destructor returns immediately.

The order of declarations matters in two places. Inside the holder, `thread_` is the last member, so `length_` and `done_` are initialised before the thread can write to them. In the tests, the reader is declared after `pty` and `buf`, so it is destroyed first, and the thread is gone before the terminal closes or the buffer disappears. `length_` can be a plain `int` because it is read only after the join, which orders the write before the read. `done_` is polled while the thread runs, so it has to be atomic.

Take the failing case where echo never goes off. Today the upper-casing test polls for about 2 seconds, fails its assertion, and the process terminates. With the holder, `waitForEchoOff` returns false after the same 400 polls, `ASSERT_TRUE` fails, the destructor types a newline, the read returns and the thread is joined. That test is marked as failed and the run goes on. The lower-case test, which today can pass in this situation, fails in the same way.

In the normal case the results stay as they are. Typing `abcdefghi` and a newline with a maximum of 8 gives a length of 8 and `ABCDEFGH`, as before. Typing `Secret` and a newline with a maximum of 16 gives 6 and an unchanged `Secret`. The lower-case test now reads in the helper thread instead of the main one, which the upper-casing test already does successfully, so I expect no difference there.

Two limits remain. `finish` joins without a time limit, so a `readPasswordFrom` that ignores a complete line would still block the test, as it does with the plain join today. Also, when the lower-case read fails at once, the failure reported is the one about echo and not the returned length, which still points at the right call. The cleanup path runs only on failure, so it is worth forcing once by hand, for example by inverting the echo check temporarily, to see that the following tests still run.

@@ -296,25 +296,60 @@
     int slave_ = -1;
 };
 
+// Runs readPasswordFrom on the slave side in a thread of its own while the test types on the
+// master side. The thread is joined on every way out of the test, so a failed ASSERT fails that
+// test alone: destroying a thread that is still joinable would end the whole test program.
+class PasswordReader {
+public:
+    // pty and buf must outlive the reader, so a test declares them before it.
+    PasswordReader(const PseudoTerminal& pty, char* buf, int max, int upper)
+        : pty_(pty), thread_([this, buf, max, upper] {
+              length_ = readPasswordFrom(pty_.slave(), buf, max, upper);
+              done_ = true;
+          }) {}
+    // Without finish() the read may still wait for a line, so an empty one is typed. It is
+    // repeated because a newline typed before the settings change may be flushed away.
+    ~PasswordReader() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            (void)!write(pty_.master(), "\n", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+    // Waits up to 400 × 5 ms = 2 s for echo to go off; false when it is still on then.
+    bool waitForEchoOff() const {
+        for (int pollIdx = 0; pollIdx < 400 && pty_.echoOn(); ++pollIdx)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !pty_.echoOn();
+    }
+    // Waits for the read to end and returns its result. Called once, after a line was typed.
+    int finish() {
+        thread_.join();
+        return length_;
+    }
+
+private:
+    const PseudoTerminal& pty_;
+    int length_ = -2;  // read only after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 TEST(ReadPassword, ReadsWithoutEchoKeepsMaxCharactersAndUpperCases) {
     PseudoTerminal pty;
     ASSERT_GE(pty.slave(), 0);
     ASSERT_TRUE(pty.echoOn());
     char buf[9];
-    std::atomic<int> length{-2};
-    // The reader blocks in readPasswordFrom with a maximum of 8 and upper-casing set by the final
-    // 1. length stays -2 until the call returns.
-    std::thread reader([&] { length = readPasswordFrom(pty.slave(), buf, 8, 1); });
-    // Waits up to 400 × 5 ms = 2 s for echo to go off. Typing starts only after the code has
-    // changed the settings, since input typed earlier would be echoed.
-    for (int pollIdx = 0; pollIdx < 400 && pty.echoOn(); ++pollIdx)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(pty.echoOn());
+    // The reader keeps at most 8 characters, and the final 1 asks for upper case.
+    PasswordReader reader(pty, buf, 8, 1);
+    // Typing starts only after the code has changed the settings, since input typed earlier would
+    // be echoed.
+    ASSERT_TRUE(reader.waitForEchoOff());
     // Nine letters and a newline: only the first 8 are kept, so buf, nine bytes long, ends up
     // holding "ABCDEFGH" and its terminator.
     ASSERT_EQ(write(pty.master(), "abcdefghi\n", 10), 10);
-    reader.join();
-    EXPECT_EQ(length.load(), 8);
+    EXPECT_EQ(reader.finish(), 8);
     EXPECT_STREQ(buf, "ABCDEFGH");
     EXPECT_TRUE(pty.echoOn());  // settings restored
     // Nothing was echoed back to the typist.
@@ -329,15 +364,12 @@
     PseudoTerminal pty;
     ASSERT_GE(pty.slave(), 0);
     char buf[17];
-    // Here the roles swap: the main thread reads while the helper types once echo is off. With 0
-    // as the last argument the case is kept, and the newline is not counted in the length of 6.
-    std::thread reader([&] {
-        for (int pollIdx = 0; pollIdx < 400 && pty.echoOn(); ++pollIdx)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (write(pty.master(), "Secret\n", 7) != 7) ADD_FAILURE();
-    });
-    EXPECT_EQ(readPasswordFrom(pty.slave(), buf, 16, 0), 6);
-    reader.join();
+    // With 0 as the last argument the case is kept, and the newline is not counted in the length
+    // of 6.
+    PasswordReader reader(pty, buf, 16, 0);
+    ASSERT_TRUE(reader.waitForEchoOff());
+    ASSERT_EQ(write(pty.master(), "Secret\n", 7), 7);
+    EXPECT_EQ(reader.finish(), 6);
     EXPECT_STREQ(buf, "Secret");
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // /dev/null is no terminal, so its settings cannot be changed and the read fails with -1.
